A long USB write cannot be interrupted today. WriteData hands the whole buffer over in one blocking call, so cancelling the exchange, passing its deadline or sending an exit request has no effect until every byte has gone out or the transfer fails. On a slow device that keeps the caller waiting for data nobody wants any more. A long write should give up soon after any of these three events, report failure to its caller and leave a log line saying why. Short messages, and writes that nobody interrupts, should go out completely as they do now.

WriteData rejects a missing UsbComm, a length of zero or less and a length above INT_MAX, and then makes a single call to sendUsbBulkData with the whole buffer. That call blocks until all bytes are sent or the write fails. Between the start and the end of the call, nothing in this class looks at m_bound or m_exit, so a write that has begun cannot be influenced from outside.

ReadData behaves differently. It returns an empty array when m_bound.ended() is true, and UsbComm is documented to let a read give up between two transfers once the bound has ended or an exit request has arrived. The bound belongs to the whole exchange, and the base class says that the transport's waits end by it. Sending is part of the exchange too, and for a large payload it can be the longest part, so the gap is on the write side.

The simplest idea is to test m_bound.ended() once at the top of WriteData, as ReadData does. That does not solve the problem, because the interesting case is a cancellation that arrives while the bytes are already flowing. It would also refuse short messages that are sent today after a cancellation. The session may well send a closing command to the device at that moment, and I do not want to take that away without knowing that no one relies on it.

The other obvious place is inside sendUsbBulkData, which could look at the bound between its own transfers. That is a change to UsbComm and its contract, whereas this class already holds both pieces of state that matter: m_bound and m_exit are inherited members. I can therefore get the result here by calling sendUsbBulkData several times with consecutive parts of the buffer and looking at both between the calls. The documented contract of that function, all bytes sent or 0 on failure, makes it safe to repeat.

I choose 64 KiB as the size of one part. It has to be a multiple of every bulk packet size, because a part that ends in the middle of a packet would put a short packet into the stream, and a device may take that as the end of a message. The largest bulk packet is 1024 bytes, so a static_assert on that divisor documents the requirement and enforces it. A much larger part would make a slow device hold the caller longer after a cancellation, while a much smaller one would only add calls.

The first part always goes out without a check. A write of up to 65536 bytes is thus still exactly one sendUsbBulkData call with the same arguments as before. For example, a 24-byte command written while the stop flag is already set is sent today and returns 24, and it does the same afterwards. I state this in a comment next to the check in ReadData, since the two functions then differ on purpose and a later reader might otherwise try to align them.

Take a write of 200000 bytes that is cancelled while the bytes from 65536 to 131072 are on their way. At present there is one call for 200000 bytes, the cancellation is ignored, and a device that accepts everything yields 200000. With sendInSlices the parts are 65536, 65536, 65536 and 3392 bytes. The cancellation is seen after the second part, 131072 bytes have gone out, and WriteData returns 0. Without a cancellation all four parts are sent and the result is 200000, as now.

The return value for an abandoned write needs a decision. Returning the 131072 bytes would look like success, because the base class defines only a result below 1 as a failure. So 0 is right, and it is also what the caller gets today when a write breaks off. If a later part fails in sendUsbBulkData, the result is 0 as well, even though earlier parts were sent. The check is made only while bytes remain, so a cancellation that arrives during the last part does not turn a complete write into a failed one.

Three events can end the write, and they mean different things to someone reading the log, so stopReason returns a short text for each, or a null pointer when the write may go on. The exit request is tested first, then the stop flag, then the deadline. The warning contains the bytes sent, the total length and that text. I keep it in the place where the write is abandoned, because there a return value of 0 alone no longer tells a cancelled write from a broken device.

The exit request comes from another thread. setClientExit stores it in m_exit while holding m_commGuard, and m_exit is atomic, so the writing thread can read it between two parts without taking the lock. Taking the lock would gain nothing, because the loop needs only the flag. One consequence is that a long write started while the exit flag is still set stops after its first part. That fits the purpose of the flag, since the reads that would fetch the reply give up under it too.

Some limits remain. A cancellation is noticed only when the current part is finished, so a device that accepts bytes very slowly still delays the answer by the time that one part takes. An abandoned write also leaves the device with an incomplete message, just as a write that fails halfway does now. I do not close the device in that case, because the session decides when to disconnect. I also keep the INT_MAX limit, although each part now fits an int easily, because refusing such a length is existing behaviour.

Tests with a scripted backend should pin down a few things. A write longer than one part must arrive byte for byte and return its full length. A stop flag, an expired deadline and an exit request set from within a bulk transfer of the first part should each give 0, with exactly 65536 bytes taken. A write of exactly 65536 bytes with the stop flag already set should succeed, and one of 65537 bytes should return 0. A transfer error in the second part should also return 0.

@@ -3,15 +3,70 @@
  * the next ConnectDevice builds anew. Search ids, timing and the exit flag are kept here, because
  * makeComm must hand the last two to each new object. Connecting first searches, then opens the
  * device by the numeric ids that search reported.
+ *
+ * A long write goes out in slices. Between two slices it looks at the exit flag and at the bound
+ * of the exchange, so a cancelled exchange does not have to wait until the device has taken all of
+ * the data.
  */
 #include "kozumfpclientskarnlinuxusb.h"
 
 #include <QDebug>
 
+#include <atomic>
 #include <climits>
 
 #include "kozulog.h"
 #include "usbcomm.h"
+
+namespace {
+
+// Bytes handed to UsbComm in one call. A write that fits into one slice is never cut.
+constexpr int kWriteSliceBytes = 64 * 1024;
+// The largest packet a bulk endpoint can have. A slice that ended inside a packet would send a
+// short one, which a device may take for the end of the message.
+constexpr int kLargestBulkPacket = 1024;
+static_assert(kWriteSliceBytes % kLargestBulkPacket == 0,
+              "a write slice must end on a packet boundary");
+
+// Why a write under way must stop, as text for the log; null while it may go on.
+const char* stopReason(const std::atomic<bool>& exit, const kozu::exchange::Bound& bound) {
+    if (exit.load()) {
+        return "exit requested";
+    }
+    if (bound.stopAsked()) {
+        return "exchange cancelled";
+    }
+    if (bound.expired()) {
+        return "exchange deadline passed";
+    }
+    return nullptr;
+}
+
+// Sends `length` bytes slice by slice. Returns the bytes sent, or 0 when a slice fails or the
+// write is abandoned; the device may have taken earlier slices by then.
+qint64 sendInSlices(UsbComm& comm, quint8 endpoint, const char* data, qint64 length,
+                    const std::atomic<bool>& exit, const kozu::exchange::Bound& bound) {
+    qint64 sent = 0;
+    while (sent < length) {
+        // Not before the first slice: a short message goes out even after a cancel.
+        if (sent > 0) {
+            if (const char* reason = stopReason(exit, bound)) {
+                KOZU_COMM_WARN("usb write abandoned after {} of {} bytes: {}", sent, length,
+                               reason);
+                return 0;
+            }
+        }
+        const int slice = static_cast<int>(qMin<qint64>(kWriteSliceBytes, length - sent));
+        const int moved = comm.sendUsbBulkData(endpoint, data + sent, slice);
+        if (moved < 1) {
+            return 0;
+        }
+        sent += moved;
+    }
+    return sent;
+}
+
+}  // namespace
 
 KozuMfpClientSkarnLinuxUsb::KozuMfpClientSkarnLinuxUsb(const QString& deviceName,
                                                        kozu::usb::BackendFactory backends)
@@ -48,7 +103,8 @@
 void KozuMfpClientSkarnLinuxUsb::setClientExit(bool exit) {
     std::lock_guard<std::mutex> lock(m_commGuard);
     // Set under the lock that ConnectDevice holds around makeComm: either makeComm sees the flag,
-    // or the new object is found below.
+    // or the new object is found below. A long write on the session's thread reads the flag
+    // between two slices without the lock; the flag is atomic.
     m_exit = exit;
     if (m_comm) {
         m_comm->setClientExit(exit);
@@ -56,13 +112,18 @@
 }
 
 qint64 KozuMfpClientSkarnLinuxUsb::WriteData(const char* data, qint64 length) {
+    // The slices would allow more than INT_MAX bytes, but such a length stays refused.
     if (!m_comm || length <= 0 || length > INT_MAX) {
         return 0;
     }
-    return m_comm->sendUsbBulkData(kOutEndpoint, data, static_cast<int>(length));
+    // An abandoned write counts as failed: a partial count would look like success to the caller,
+    // for whom only a result below 1 is a failure.
+    return sendInSlices(*m_comm, kOutEndpoint, data, length, m_exit, m_bound);
 }
 
 QByteArray KozuMfpClientSkarnLinuxUsb::ReadData(qint64 max) {
+    // A read does not even start once the exchange has ended, while WriteData still sends its
+    // first slice then.
     if (!m_comm || m_bound.ended()) {
         return QByteArray();
     }
